Saving the owner details stores the record, then the notes, then the show flag. When the registry refuses the notes or the flag, for example because the hive has reached its capacity, the save reports failure, but the values stored before the refusal stay changed. The device then shows a new owner name beside old notes, although the save failed.

A save that the registry refuses partway should put back the values it had already changed, including the case where a value did not exist before. The result should still be false, and a successful save should store what it stores today.

`OwnerRecord::Write` makes three separate `Set` calls joined by `&&`: the `Owner` binary record, then `Notes`, then `ShowOwner`. The chain stops at the first refusal, so a refused record leaves the notes and the flag as they were, as the present comment says. It does nothing for the opposite order of events. If `Notes` is refused, the new `Owner` record is already stored, and if `ShowOwner` is refused, both the record and the notes are. The function returns false in these cases, but the registry holds a mix of old and new details.

A refusal is an ordinary event here. `Registry` has a capacity, by default one megabyte, and a change that would take the hive past it fails with `ERROR_NOT_ENOUGH_MEMORY`. A failed write of the hive file also makes `Set` return an error. In both cases the registry undoes the one change it refused, but it knows nothing of the earlier calls that belong to the same save. Only `Write` knows that the three values form one unit, so the recovery belongs there. The desktop and the password prompt both read the owner details back through `OwnerRecord::Read`, so a half-finished save can reach the screen.

Take a stored name `A` with notes `x`, and a save with the name `B` and notes of 600,000 characters, under the default capacity. The notes need 1,200,002 bytes with their terminator, which is more than the 1,048,576 bytes the hive may take. Today the `Owner` record is replaced, `Notes` is refused, and `Write` returns false with `B` stored beside `x`. With the new code, `Write` still returns false, but the earlier `Owner` value is written back, so a later read gives `A` and `x`.

The second case is a device with no owner details yet. With the same oversized notes, the present code leaves an `Owner` value where there was none. Writing an empty record back would not restore that state, because a program could then find a 768-byte record that did not exist before. The value has to be deleted instead. `Registry` offers no deletion by path, so the new helper `PutBack` opens the owner key, calls `DeleteValue` and closes the handle again. The key itself, if the save created it, stays behind without the values, which `Read` treats like missing details.

I considered checking in advance whether everything fits, using `Size()` and `Capacity()`. That would require this code to know how the hive encodes values, and it could not foresee a failed disk write. I also considered storing the notes first, since they are the part that varies most in length, but that only changes which half survives a refusal. Keeping the earlier values and restoring them handles both causes of failure and leaves the order of the three writes as it is.

The new code puts the three values in an array and goes through them in the present order. Just before each `Set`, it keeps the result of `Get` for that name in `before`. The whole `RegistryValue` is kept, not a decoded `OwnerRecord`, because decoding loses information: an `Owner` value of another type, or a record of another length, has to come back with its own type and bytes. On a refusal, the loop walks back over the values already stored and leaves out the refused one, which the registry has undone itself.

Going back from the latest value to the earliest matters for the capacity. Each step returns the hive to roughly the size it had before the corresponding write, so a hive that was within its capacity has room for the restoration. In the other order, restoring a longer old `Owner` value while longer new notes are still stored could itself be refused. One narrow case remains: a hive that was already over its capacity may refuse to grow back to its former size.

The restoration is therefore a best effort, and `PutBack` ignores the error codes. If the disk no longer accepts writes, the restoring write probably fails too, and `Write` has no better answer than the false it already returns. It also gives no protection against a power cut between two calls, or against another thread that changes the same values during the save, because each registry call is still separate. A successful save makes the same three `Set` calls with the same contents, plus three reads from memory.

A test can store a full set of details, call `SetCapacity(Size())`, and then write a different name with longer notes. The record keeps its 768 bytes and is accepted, while the notes are refused. The test should expect false and the `Owner`, `Notes` and `ShowOwner` values exactly as before. A second test should start without owner values, use notes larger than the capacity, and expect that `Get` finds no `Owner` value afterwards. It should also check that `openHandles()` is unchanged, since the deletion path opens a key. A plain successful round trip confirms that the normal case still works.

@@ -2,9 +2,14 @@
  * Converts the owner details between an OwnerRecord and three registry values. Read decodes the
  * fixed-layout binary record, the notes string and the show flag, and each falls back to empty or
  * false when it is absent or of another type. Bytes lays the five texts into the 768-byte record,
- * and Write stores that record along with the notes and the flag.
+ * and Write stores that record along with the notes and the flag; when the registry refuses one of
+ * the three, Write puts back those it had already stored.
  */
 #include "shell/owner_record.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "winreg.h"
 
@@ -29,6 +34,25 @@
         text += character;
     }
     return text;
+}
+
+// Returns one value of the owner key to what it was before a write: the same type and bytes, or no
+// value at all when `before` is empty. The results are not checked, as the write that calls this
+// has failed already and reports that.
+void PutBack(Registry& registry, const std::u16string& name,
+             const std::optional<RegistryValue>& before) {
+    if (before) {
+        registry.Set(HKEY_CURRENT_USER, OwnerRecord::kKey, *before);
+        return;
+    }
+    // Deleting a value takes an open key; the registry has no deletion by path.
+    const std::u16string path(OwnerRecord::kKey);
+    HKEY key = nullptr;
+    if (registry.OpenKey(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+        return;
+    }
+    registry.DeleteValue(key, name.c_str());
+    registry.CloseKey(key);
 }
 
 }  // namespace
@@ -72,16 +96,28 @@
     return data;
 }
 
+// The three values belong together, but the registry takes them one at a time, so a refusal partway
+// has to be undone here.
 bool OwnerRecord::Write(Registry& registry) const {
     const DWORD show = show_at_power_on ? 1 : 0;
     RegistryValue flag{u"ShowOwner", REG_DWORD, std::vector<BYTE>(4, 0)};
     flag.data[0] = static_cast<BYTE>(show);
-    // The && stops at the first refusal, so a refused record leaves the stored notes and flag as
-    // they were.
-    return registry.Set(HKEY_CURRENT_USER, kKey, {u"Owner", REG_BINARY, Bytes()}) ==
-               ERROR_SUCCESS &&
-           registry.Set(HKEY_CURRENT_USER, kKey, TextValue(u"Notes", notes)) == ERROR_SUCCESS &&
-           registry.Set(HKEY_CURRENT_USER, kKey, flag) == ERROR_SUCCESS;
+    const std::array<RegistryValue, 3> values = {
+        {{u"Owner", REG_BINARY, Bytes()}, TextValue(u"Notes", notes), flag}};
+    std::array<std::optional<RegistryValue>, 3> before;
+    for (size_t i = 0; i < values.size(); ++i) {
+        before[i] = registry.Get(HKEY_CURRENT_USER, kKey, values[i].name);
+        if (registry.Set(HKEY_CURRENT_USER, kKey, values[i]) != ERROR_SUCCESS) {
+            // The registry has undone the refused change itself. The earlier ones go back latest
+            // first, so that the hive passes through sizes it has already had.
+            while (i > 0) {
+                --i;
+                PutBack(registry, values[i].name, before[i]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace device
